A constant offset in a track's samples should not shape its profile. Today `ProfileOf` skips the DC bin, but an offset still shows up as power in the band under 60 Hz. Two tracks that sound the same can therefore get clearly different band shares, and a track with no bass can appear to have plenty. The offset should be ignored in each analysis window, including when it differs from one window to the next. A track that is nothing but a constant level should come out with no band power, as silence does.

`ProfileOf` takes windows of 8192 stereo pairs, forms the mid channel, multiplies it by a Hann taper and transforms the result. The loop over the bins starts at `k = 1`, and the comment above it says that bin 0, the DC bin, is skipped. The intent is plainly that a constant offset should not count. That would hold for an untapered frame, but it does not hold once the taper is applied.

The taper is `0.5 - 0.5 * cos(2πi / kSize)`, so it contains a cosine of exactly one cycle per window. Multiplying a constant c by it puts c · 8192 / 2 into bin 0, and a component of magnitude c · 8192 / 4 into bin 1 and its mirror image. Skipping bin 0 therefore leaves a quarter of the bin 0 power behind in bin 1. At 48000 Hz that bin lies at about 5.86 Hz, below the first entry of `edges`, which is 60, so the offset is counted as deep bass.

The effect is not small. Take a mid channel with a tone of amplitude 0.1 centred on bin 171, about 1002 Hz at 48000 Hz, plus a constant 0.1. Over its three bins the tone has power 1.5 · (0.1 · 8192 / 4)², while the offset leaves 1 · (0.1 · 8192 / 4)² in bin 1. The lowest band gets a share of 0.4, the band from 1 to 2 kHz gets 0.5, and the band from 500 Hz to 1 kHz, where bin 170 lies, gets 0.1. With the offset removed, those shares become 0, 5/6 and 1/6 up to rounding, which is what a listener would say of this sound. `BandDistanceDb` works on ratios of shares in dB, so such a false entry in an otherwise empty band makes two identical-sounding tracks look far apart.

The simplest remedy would be to start the bin loop at 2. It works for an ideal constant, but it also throws away whatever real content bin 1 holds. In addition, a window holding only a constant would leave nothing but rounding noise in the remaining bins, and dividing that noise by its own sum would produce a meaningless profile. I prefer to take the offset out of the samples before the transform, so that the bin loop can stay as it is.

The next question is which mean to subtract. The plain mean of a window is wrong for low notes: a 100 Hz tone does not fit a whole number of cycles into 8192 samples at 48000 Hz, so its plain mean is not zero, and subtracting it would create a new false offset. One mean for the whole track would miss an offset that changes between sections. The mean weighted by the taper, taken per window, fits both cases. It is exactly the constant that brings bin 0 to zero, and subtracting a constant before this taper changes only bin 0, bin 1 and the mirror of bin 1. Every other bin keeps its power up to rounding.

Rounding needs some care for a window that holds only a constant level. If I summed `hann[i] * x` and divided by the sum of the weights, the quotient could differ from x in the last digit, and the frame would hold tiny non-zero values. `FillFrame` therefore measures every sample relative to the window's first mid sample before it forms the weighted mean. For a constant 0.1 all these differences are exactly zero, so the whole frame is zero. Under the present lines the same input puts 204.8², about 41943, into bin 1 and nothing of note elsewhere, so the lowest band gets practically the full share.

The weights are now needed twice per window, once for the mean and once for the taper. I compute them once in `HannTaper` and pass them in, rather than evaluating the cosine twice for each sample. `MidAt` keeps the mid channel's formula in one place for the same reason. `kSize` has to move out of `ProfileOf` so that these helpers can use it, and its value stays 8192. The helpers go into an unnamed namespace, because nothing outside needs them and the signature of `ProfileOf` does not change.

Callers will notice different numbers only to the extent that their audio carries an offset or very slow movement that reaches bin 1. The band shares sum to 1, so when the lowest band loses false power the other shares rise in proportion. Pitch classes should be unaffected at ordinary rates, because bin 1 is far below any note of interest. `MusicRender.cpp` profiles `track.unmastered`, which has probably not had any offset removed yet, so that is where the correction is most likely to matter.

A test should profile a bin-centred tone with and without a constant 0.1 and expect a `BandDistanceDb` close to zero, where the present lines give roughly 28.7 dB. A second case should use an offset that changes sign between two windows, with the step itself lying outside both, since that pins down the per-window treatment. A third should pass a constant level and expect every band to be zero.

@@ -1,4 +1,5 @@
-// Key profiles and band spectra of whole tracks, from short-time spectra of their mid channel.
+// Key profiles and band spectra of whole tracks, from short-time spectra of their mid channel. A constant
+// offset of the samples is inaudible and counts towards neither.
 #include "music/TrackProfile.h"
 
 #include <cmath>
@@ -9,28 +10,60 @@
 
 namespace music {
 
+namespace {
+
+// The stereo pairs in one analysis window; a power of two, as Fft requires.
+constexpr size_t kSize = 8192;
+
+// The Hann taper of one window. It keeps the frame's edges from smearing the spectrum.
+std::vector<double> HannTaper() {
+  std::vector<double> hann(kSize);
+  for (size_t i = 0; i < kSize; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kSize);
+  return hann;
+}
+
+// The mid channel, which is the mean of left and right, at one stereo pair.
+double MidAt(const std::vector<float>& s, size_t pair) {
+  return 0.5 * (s[2 * pair] + s[2 * pair + 1]);
+}
+
+// Fills `frame` with the tapered mid channel from `start` on, less its constant offset. The offset is the
+// mean weighted by the taper: unlike the plain mean, it stays near zero for a low note that does not
+// fit a whole number of cycles into the window.
+void FillFrame(const std::vector<float>& s, size_t start, const std::vector<double>& hann,
+               std::vector<std::complex<double>>& frame) {
+  // Measuring from the first sample makes a constant window exactly zero, without rounding residue
+  // that would later be scaled up into a spectrum.
+  const double first = MidAt(s, start);
+  double sum = 0, weight = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    sum += hann[i] * (MidAt(s, start + i) - first);
+    weight += hann[i];
+  }
+  const double offset = sum / weight;
+  for (size_t i = 0; i < kSize; ++i) frame[i] = {(MidAt(s, start + i) - first - offset) * hann[i], 0.0};
+}
+
+}  // namespace
+
 TrackProfile ProfileOf(const std::vector<float>& s, size_t frames, int rate) {
   TrackProfile profile;
-  constexpr size_t kSize = 8192;
   // A non-positive rate, fewer frames than one window, or a buffer holding fewer than frames
   // stereo pairs returns the all-zero profile.
   if (rate <= 0 || frames < kSize || s.size() < 2 * frames) return profile;
   // Windows start a quarter second apart: at 48000 Hz the hop is 12000 frames.
   const size_t hop = static_cast<size_t>(rate / 4);
   const double edges[kBands - 1] = {60, 125, 250, 500, 1000, 2000, 4000, 8000};
+  const std::vector<double> hann = HannTaper();
   std::vector<std::complex<double>> frame(kSize);
   std::array<double, 12> pitch{};
   std::array<double, kBands> band{};
   for (size_t start = 0; start + kSize <= frames; start += hop) {
-    for (size_t i = 0; i < kSize; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kSize);
-      // The mid channel is the mean of left and right. The Hann taper keeps the frame's edges from
-      // smearing the spectrum.
-      frame[i] = {0.5 * (s[2 * (start + i)] + s[2 * (start + i) + 1]) * hann, 0.0};
-    }
+    FillFrame(s, start, hann, frame);
     Fft(frame);
-    // Bin 0 (DC) and the upper half, which mirrors the lower half for real input, are skipped. At
-    // 48000 Hz each bin is 48000 / 8192 ≈ 5.86 Hz wide.
+    // Bin 0 (DC) and the upper half, which mirrors the lower half for real input, are skipped.
+    // Skipping bin 0 alone would not drop a constant offset, because the taper spreads it into bin 1;
+    // FillFrame has already taken it out. At 48000 Hz each bin is 48000 / 8192 ≈ 5.86 Hz wide.
     for (size_t k = 1; k < kSize / 2; ++k) {
       const double hz = static_cast<double>(k) * rate / kSize, power = std::norm(frame[k]);
       int b = 0;
